Cameras with a shutter priority mode are handled wrongly for exposure. In that mode the exposure time is set by hand and only the iris is automatic, yet exposure is reported as automatic. A camera that has shutter priority but refuses manual mode also stays in automatic when a fixed exposure is requested. Report such exposure as not automatic, and let a fixed exposure work on those cameras.

V4L2_CID_EXPOSURE_AUTO is a menu with four standard items, and each item settles two things: who picks the exposure time and who picks the iris. In V4L2_EXPOSURE_AUTO the camera picks both, and in V4L2_EXPOSURE_MANUAL it picks neither. V4L2_EXPOSURE_APERTURE_PRIORITY leaves only the time to the camera, while V4L2_EXPOSURE_SHUTTER_PRIORITY leaves only the iris to it. IsAutoValue ignores that last distinction: for this control it treats every value except V4L2_EXPOSURE_MANUAL as automatic. The property being described is the exposure time, so shutter priority belongs on the manual side.

The write path has the matching gap. For a fixed value, Set requests V4L2_EXPOSURE_MANUAL, ignores the result and then writes the value. If the camera has no manual item but does have shutter priority, the request fails and the camera stays in whatever mode it was in. When that mode is V4L2_EXPOSURE_AUTO, the driver probably refuses the exposure write or lets the camera override it, even though a mode that accepts the value is available.

I make IsAutoValue exclude both modes in which the time is fixed, and I make Set try shutter priority when the manual request fails. Manual stays the first choice because a caller asking for a fixed exposure gets fully manual mode today on cameras that accept it, and that should not change. I considered leaving a camera in shutter priority if it is already there, but then the iris would stay automatic where the same call now releases it. Values outside the four standard items still count as automatic, and the boolean auto controls keep their nonzero test.

Take a camera in shutter priority. IsAutoValue currently gets V4L2_EXPOSURE_SHUTTER_PRIORITY, which is 2, compares it with V4L2_EXPOSURE_MANUAL, which is 1, and returns true; it will return false. Now take a camera that offers only full auto and shutter priority, is in full auto, and is asked for a fixed exposure of 250. Today the manual request is refused and 250 is written while the camera is still in full auto. With the change, the shutter priority request follows the refusal, and 250 is written in a mode that takes it. The return value still comes from the value write alone.

A camera without the auto control now sees two refused mode requests instead of one, and the value is still written afterwards, so the second result can be ignored like the first. A test should pin down that shutter priority reads as not automatic while aperture priority and full auto still read as automatic. It should also check that a camera refusing manual ends in shutter priority with the value written, that a camera accepting manual never receives the shutter priority request, and that a failed write to a boolean auto control triggers no second mode request.

@@ -48,10 +48,13 @@
   return nullptr;
 }
 
-// Exposure's "auto" control is a menu: manual is one of its items, any other lets the camera
-// choose (cameras commonly offer manual and aperture priority).
+// Exposure's "auto" control is a menu whose items say who chooses the exposure time and who the
+// iris. The time is the user's in manual and in shutter priority (where only the iris is the
+// camera's); any other item lets the camera choose it (cameras commonly offer manual and aperture
+// priority).
 bool IsAutoValue(uint32_t autoId, int32_t value) {
-  return autoId == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
+  if (autoId != V4L2_CID_EXPOSURE_AUTO) return value != 0;
+  return value != V4L2_EXPOSURE_MANUAL && value != V4L2_EXPOSURE_SHUTTER_PRIORITY;
 }
 
 }  // namespace
@@ -103,10 +106,17 @@
     return ioctl_(VIDIOC_S_CTRL, &a) == 0;
   }
   if (m->autoId != 0) {
-    // The device takes a value only in manual mode; one without the auto control has no other.
-    v4l2_control a{m->autoId, m->autoId == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_MANUAL : 0};
-    // The result is not checked, so the value is still written even if leaving auto mode fails.
-    ioctl_(VIDIOC_S_CTRL, &a);
+    // The device takes a value only in a mode that leaves it to the user; one without the auto
+    // control has no other.
+    const bool exposure = m->autoId == V4L2_CID_EXPOSURE_AUTO;
+    v4l2_control a{m->autoId, exposure ? V4L2_EXPOSURE_MANUAL : 0};
+    const bool manual = ioctl_(VIDIOC_S_CTRL, &a) == 0;
+    // Shutter priority takes an exposure time as well, so it serves a camera that refuses manual.
+    if (!manual && exposure) {
+      a.value = V4L2_EXPOSURE_SHUTTER_PRIORITY;
+      ioctl_(VIDIOC_S_CTRL, &a);
+    }
+    // The value is still written even if leaving auto mode fails.
   }
   v4l2_control c{m->id, static_cast<int32_t>(value)};
   return ioctl_(VIDIOC_S_CTRL, &c) == 0;
